When a check in the vehicle controller tests fails, the output often doesn't say why. If the test road has no active scene, no car or no controller on the car, the fixture dereferences null and gives no explanation. The resting test does the same when the car has no body. Failures in the resting, frame-rate and "does not drive" tests omit what is needed to diagnose them, such as the car's state or the 60 fps end position. These failures should name what is missing or describe the situation, so they can be understood from the log alone.

The weakest point is the fixture's `Car()`. It chains `ActiveScene()`, `FindPath("Car")` and `GetComponent<VehicleController>()` and dereferences each result unchecked, and its comment admits that the scene must be loaded. The constructor calls `LoadSceneNow("Road")` and ignores the returned bool, so a refused load goes unnoticed until the first `Car()` call. At that point the test program most likely dies on a null pointer, and any tests still to run in the same process are lost with it.

Three different faults end in that same crash: no active scene, no object named Car, and no live controller on it. They point to different parts of the program, namely scene loading, the scene builder and the chassis setup. I want `Car()` to check each step separately and say which one came up empty.

`Car()` returns a reference, so it can't use a fatal GoogleTest assertion, which needs a function returning void. Returning a pointer would push the check out to each caller. Throwing `std::runtime_error` keeps the signature, and by default GoogleTest catches the exception and reports its text as that test's failure. This relies on the tests being built with exceptions enabled, which is the compiler's default and probably holds here.

I considered checking the result of `LoadSceneNow` in the constructor instead. That would cover only the first of the three faults, while a check in `Car()` covers them all at the moment the car is needed. If the load is refused, the constructor still steps its two seconds, and the first lookup then reports that no scene is active. Since the lookup runs afresh on each call, a car that disappears partway through a test is reported the same way.

The second weakness is in what the checks print. In the resting test, a failed `EXPECT_TRUE(road.Car().Body()->Sleeping())` says only that false was not true, with nothing about where the car is or how fast it moves. The not-driving test prints `c.what`, which names the case but not the state the controller ended up in. Whether the car drives depends on several switches, so the useful question is which of them is wrong.

I'll give the fixture a `State()` function that returns one line of text: position, speed, whether the body is asleep, whether the controller drives, whether it is active and enabled, whether the engine runs or is killed, the control switch, and the fuel. The fuel part prints level and capacity when fuel use is on, and "not used" otherwise, because an empty tank matters only in the first case. A body that doesn't exist is printed as "none", so describing the car can't itself dereference null. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work.

Take the "empty tank" case, and suppose `SetUseFuel(true)` stopped having any effect. `EXPECT_FALSE(road.Car().Drives())` would fail today with just "empty tank" as its message. With the state added, the same failure also reads "drives: true" and "fuel: not used", which leads straight to the fuel switch. The distance check gains the start position next to the current state, so a car that slid sideways can be told from one that drove forward.

The frame-rate test has a narrower gap. It compares `end` with `at60` in all three axes, yet its message prints only `end.x` and `end.z`. Suppose 60 fps ends at (3, 0.12, 40.6) and 30 fps at (3, 0.12, 40). The ground distance is about 40.7, the tolerance about 0.41 and the gap 0.6, so the check fails. Today's message is "30 fps ends at 3, 40", which leaves the reference to guesswork. The new one gives both ends with their heights. The minimum-distance check also has no message, so I'll have it print the 60 fps end.

The resting test also deserves a firmer start. `Speed()` returns 0 for a car without a body, so the check that it is below 0.01 would pass in that case, just before the sleeping check dereferences the missing body. A fatal assertion that the body exists, placed first, stops the test with a clear reason. That is safe in the test itself, because a test body returns void. It should hold today, since the standard chassis includes a body.

No tolerance, input or duration changes, and every existing expectation stays as strict as it is, so the tests should pass as they do now. I don't plan a separate test for the fixture's own exceptions, because it would mean building deliberately broken roads just to check wording. The file needs `<sstream>`, `<stdexcept>` and `<string>` from the standard library, and nothing outside it is affected.

@@ -8,6 +8,10 @@
 #include "platform/vehicle/CarChassis.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,8 +29,36 @@
     engine.LoadSceneNow("Road");
     engine.StepSeconds(2.0);  // settles on its springs
   }
-  // Looks the car up on each call and dereferences unchecked, so the scene must be loaded.
-  VehicleController& Car() { return *engine.ActiveScene()->FindPath("Car")->GetComponent<VehicleController>(); }
+  // Looks the car up on each call. When a step of the lookup finds nothing it throws, naming what
+  // is missing, and GoogleTest reports the exception as the test's failure.
+  VehicleController& Car() {
+    const engine::Scene* scene = engine.ActiveScene();
+    if (!scene) throw std::runtime_error("Road: no scene is active; did \"Road\" load?");
+    const engine::SceneObject* car = scene->FindPath("Car");
+    if (!car) throw std::runtime_error("Road: scene \"" + scene->Name() + "\" has no object \"Car\"");
+    auto* controller = car->GetComponent<VehicleController>();
+    if (!controller) throw std::runtime_error("Road: \"Car\" has no live VehicleController");
+    return *controller;
+  }
+  // The car as it is now, for the message of a failed check: where it is, how fast it goes and
+  // the switches that decide whether it drives.
+  std::string State() {
+    const VehicleController& car = Car();
+    const engine::PhysicsBody* body = car.Body();
+    const glm::vec3 at = Position();
+    std::ostringstream out;
+    out << std::boolalpha << "car at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << car.Speed()
+        << ", body: " << (!body ? "none" : body->Sleeping() ? "asleep" : "awake")
+        << ", drives: " << car.Drives() << ", active and enabled: " << car.IsActiveAndEnabled()
+        << ", engine running: " << car.EngineRunning() << ", killed: " << car.Killed()
+        << ", can control: " << car.CanControl() << ", fuel: ";
+    if (car.UsesFuel()) {
+      out << car.Fuel() << " of " << car.FuelCapacity();
+    } else {
+      out << "not used";
+    }
+    return out.str();
+  }
   glm::vec3 Position() { return Car().Owner().GetTransform().Position(); }
   // Sets the inputs once and holds them for the whole time. The position is taken right after
   // their release, when the car may still be rolling.
@@ -42,11 +74,13 @@
 
 TEST(VehicleController, RestsOnItsWheelsAndSleeps) {
   Road road(60);
-  EXPECT_NEAR(road.Position().y, 0.12f, 0.05f);
-  EXPECT_NEAR(road.Position().x, 0.0f, 1e-3f);
+  // Without a body the speed reads 0, which would pass for a car at rest.
+  ASSERT_NE(road.Car().Body(), nullptr) << "the car has no PhysicsBody";
+  EXPECT_NEAR(road.Position().y, 0.12f, 0.05f) << road.State();
+  EXPECT_NEAR(road.Position().x, 0.0f, 1e-3f) << road.State();
   road.engine.StepSeconds(3.0);
-  EXPECT_LT(road.Car().Speed(), 0.01f);
-  EXPECT_TRUE(road.Car().Body()->Sleeping());
+  EXPECT_LT(road.Car().Speed(), 0.01f) << road.State();
+  EXPECT_TRUE(road.Car().Body()->Sleeping()) << road.State();
 }
 
 TEST(VehicleController, DrivesTheSameDistanceAtAnyFrameRate) {
@@ -60,11 +94,13 @@
   // Using the end's own y cancels the height, leaving the straight distance over the ground from
   // the start at x = z = 0.
   const float distance = glm::length(at60 - glm::vec3(0, at60.y, 0));
-  EXPECT_GT(distance, 30.0f);
+  EXPECT_GT(distance, 30.0f) << "60 fps ends at " << at60.x << ", " << at60.y << ", " << at60.z;
   for (double fps : {30.0, 144.0}) {
     // One percent of the distance: for a drive of 40 units, the ends may lie 0.4 apart.
     const glm::vec3 end = drive(fps);
-    EXPECT_LT(glm::length(end - at60), 0.01f * distance) << fps << " fps ends at " << end.x << ", " << end.z;
+    EXPECT_LT(glm::length(end - at60), 0.01f * distance)
+        << fps << " fps ends at " << end.x << ", " << end.y << ", " << end.z << "; 60 fps ends at " << at60.x
+        << ", " << at60.y << ", " << at60.z;
   }
 }
 
@@ -99,8 +135,10 @@
     c.set_up(road.Car());
     // Checked before any throttle, then confirmed by distance: full throttle for two seconds must
     // leave the car within 0.05 of its start.
-    EXPECT_FALSE(road.Car().Drives()) << c.what;
-    EXPECT_LT(glm::length(road.Drive(1.0f, 0.0f, 2.0) - start), 0.05f) << c.what;
+    EXPECT_FALSE(road.Car().Drives()) << c.what << ": " << road.State();
+    EXPECT_LT(glm::length(road.Drive(1.0f, 0.0f, 2.0) - start), 0.05f)
+        << c.what << ": started at (" << start.x << ", " << start.y << ", " << start.z << "), now "
+        << road.State();
   }
 }
 
